The size and display tables in the preview window tests each declare their own case type, with the same label member and the same printing function. Another table would need that code copied again, and forgetting the printing function would make GoogleTest print raw bytes instead of the label. In both tables the expected result is also just the last value in a flat row of inputs. The label and its printing should be written once, and each row should show which values are inputs and which is the expected result. Existing cases, checks, labels and test names must stay as they are.

Both tables follow one pattern. `size_case` and `display_case` each start with a `std::string what`, continue with the inputs and end with the expected answer. Each also has its own `PrintTo` overload whose body is `*os << c.what`. The only real differences are the input fields and the type of the answer, which is a `cv::Size` in one table and a `bool` in the other. The label and its printing are therefore the same thing written twice.

The duplication is small, but it has a cost. The comment above the first `PrintTo` explains that the overload exists so that GoogleTest prints the label rather than the struct's raw bytes. Nothing ties that overload to the declaration of a case type, so a new table without one would still compile and would only print badly. The flat rows are also harder to read than they need to be. In `size_case{"full hd", 1080, 1920, {768, 432}}` the inputs follow directly after the label, and in the display rows the final `true` or `false` follows three pointers with nothing to set it apart.

I make the common shape a class template, `labelled_case<Input, Expected>`, with the members `what`, `input` and `expected`. A single `PrintTo` template accepts any specialization of it. The inputs move into two small structs, `image_extent` and `display_values`, and `size_case` and `display_case` become aliases. Keeping those two names means that the fixtures and the row constructors still read as they do now. A later table then needs only its input type and an alias, and its label is printed without further code.

A common base struct holding `what` looks simpler, but it does not work with `PrintTo`. GoogleTest has a generic `PrintTo` template for any type, and for a derived case that template is an exact match, whereas an overload taking the base needs a derived-to-base conversion. The generic one would win and the raw bytes would come back. An unconstrained `PrintTo` template of my own is no better, because it would be ambiguous with the generic one. An overload on `const labelled_case<Input, Expected>&` is more specialized than the generic template, so overload resolution picks it. Argument-dependent lookup still finds it, since it sits in the same namespace as the case type.

For the row labelled "full hd", the present test calls `preview_window_size(1080, 1920)` and compares the result with a `cv::Size` of 768 by 432. The new row is `size_case{"full hd", {1080, 1920}, {768, 432}}`. The test binds `h` to 1080 and `w` to 1920 from `input`, makes the same call and compares with the same size. If the check fails, the parameter is still printed as "full hd".

The display row "x display" passes ":0" and two null pointers and expects a window to be possible. It becomes `{":0", nullptr, nullptr}` followed by `true`, so `preview_display_problem` receives the same three arguments in the same order. The flag loses its name `usable` and becomes `expected`, which says less on its own, so I put a short comment at the alias to explain what it means. The check that a reported problem mentions "DISPLAY" keeps its condition and its text.

Member order is the point that needs care. `image_extent` has to keep height before width, because the function takes them in that order while `cv::Size` takes width first. The row with height 7 and width 3 expects 1 by 2, so it would catch a swap. The note about null pointers belongs to the environment values and stays inside `display_values`. The inner braces are written out in every row, because relying on brace elision would compile but would hide the grouping that I want to show.

The test names do not change. `case_name` builds each suffix from `info.param.what`, and the template keeps that member with the same label texts. I add no cases, since the rows already there exercise both specializations. Structured bindings need C++17, which the tests already require through `std::optional`, and no new include is needed.

@@ -17,30 +17,43 @@
 // decision whether a display is available. Sizes and display settings are tables of cases, and the
 // message is captured in string streams. The display values are passed as arguments, so the tests
 // do not touch the real environment.
-struct size_case {
+
+// One row of a table: its label, the values under test and the answer they must give.
+template <class Input, class Expected>
+struct labelled_case {
   std::string what;
-  int h, w;
-  cv::Size expected;
+  Input input;
+  Expected expected;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the label instead of
 // the struct's raw bytes.
-void PrintTo(const size_case& c, std::ostream* os) { *os << c.what; }
+template <class Input, class Expected>
+void PrintTo(const labelled_case<Input, Expected>& c, std::ostream* os) {
+  *os << c.what;
+}
+
+struct image_extent {
+  int h, w;
+};
+
+using size_case = labelled_case<image_extent, cv::Size>;
 
 class PreviewSize : public ::testing::TestWithParam<size_case> {};
 
 TEST_P(PreviewSize, FourTenthsTruncated) {
-  EXPECT_EQ(preview_window_size(GetParam().h, GetParam().w), GetParam().expected);
+  const auto& [h, w] = GetParam().input;
+  EXPECT_EQ(preview_window_size(h, w), GetParam().expected);
 }
 
 // Inputs are height then width, while cv::Size is width then height. For height 7 and width 3 the
 // products 2.8 and 1.2 are cut to 2 and 1. A tiny image may reach 0 x 0, with no lower limit.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PreviewSize,
-    ::testing::Values(size_case{"full hd", 1080, 1920, {768, 432}},
-                      size_case{"100 wide 50 high", 50, 100, {40, 20}},
-                      size_case{"fractions are cut", 7, 3, {1, 2}},
-                      size_case{"tiny image", 1, 2, {0, 0}}),
+    ::testing::Values(size_case{"full hd", {1080, 1920}, {768, 432}},
+                      size_case{"100 wide 50 high", {50, 100}, {40, 20}},
+                      size_case{"fractions are cut", {7, 3}, {1, 2}},
+                      size_case{"tiny image", {1, 2}, {0, 0}}),
     testing_support::case_name{});
 
 TEST(PreviewMessage, WrittenOnlyWhenGiven) {
@@ -63,24 +76,23 @@
   EXPECT_EQ(out.str(), "show image: x\n");
 }
 
-struct display_case {
-  std::string what;
+struct display_values {
   // A null pointer stands for a variable that is not set. It must give the same answer as an empty
   // string.
   const char* display;
   const char* wayland;
   const char* qt_platform;
-  bool usable;
 };
 
-void PrintTo(const display_case& c, std::ostream* os) { *os << c.what; }
+// Here `expected` tells whether a window may be opened with these values.
+using display_case = labelled_case<display_values, bool>;
 
 class PreviewDisplay : public ::testing::TestWithParam<display_case> {};
 
 TEST_P(PreviewDisplay, WindowOnlyWhereADisplayIsNamed) {
-  const auto& c = GetParam();
-  const auto problem = preview_display_problem(c.display, c.wayland, c.qt_platform);
-  EXPECT_EQ(!problem.has_value(), c.usable);
+  const auto& [display, wayland, qt_platform] = GetParam().input;
+  const auto problem = preview_display_problem(display, wayland, qt_platform);
+  EXPECT_EQ(!problem.has_value(), GetParam().expected);
   // The result holds the reason when no window can open and is empty otherwise, so the text is
   // checked just for the unusable cases.
   if (problem) {
@@ -91,11 +103,11 @@
 // Any one of the three values is enough, the others being null.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PreviewDisplay,
-    ::testing::Values(display_case{"nothing set", nullptr, nullptr, nullptr, false},
-                      display_case{"empty values", "", "", "", false},
-                      display_case{"x display", ":0", nullptr, nullptr, true},
-                      display_case{"wayland", nullptr, "wayland-0", nullptr, true},
-                      display_case{"chosen platform", nullptr, nullptr, "offscreen", true}),
+    ::testing::Values(display_case{"nothing set", {nullptr, nullptr, nullptr}, false},
+                      display_case{"empty values", {"", "", ""}, false},
+                      display_case{"x display", {":0", nullptr, nullptr}, true},
+                      display_case{"wayland", {nullptr, "wayland-0", nullptr}, true},
+                      display_case{"chosen platform", {nullptr, nullptr, "offscreen"}, true}),
     testing_support::case_name{});
 
 }  // namespace
